The word search benchmark times two typed texts: a rare word and a word that every assignment holds. People also type several words at once, or a word that is nowhere in the office, and neither is measured, so a slowdown there would go unnoticed. Please have the benchmark cover a common word typed together with the rare one, and a word no assignment holds, on both engines, at both sizes and for both kinds of user. Each result should also say how many assignments hold the typed text, since the hit count alone is hard to judge. Existing cases must keep their names and labels.

`BM_Search` takes its typed text from `state.range(3)`, which it treats as a yes or no: non-zero gives "assignment", zero gives "miller". The registration offers 0 and 1 for that argument, so the benchmark knows two single words, one at each end of the frequency scale. With two engines, two sizes and two access levels that makes sixteen cases, and not one of them has more than one word or a word without a match.

Those two gaps matter because the search promises that a record's texts hold every word typed. With one word an engine follows one list of matches. With "assignment miller" it has to combine a list as long as the table with a very short one, and the cost depends on which side it starts from. An engine that walks the common word first could be slow here while both single-word cases still look fine. The word nobody holds is a different risk: a search that stops after enough rows has nothing to stop on, so a plan that falls back to reading the table would show up there.

The second weakness is in the result. The only counter is `hits`, the number of records the signed-in user gets back, with 50 passed as the limit. For an administrator and the rare word in 1 000 000 rows, the header's one in ten thousand means 100 assignments hold the word, yet `hits` cannot pass 50 for the assignments. For a general user `hits` is probably very small, because the search hides what he may not see. A zero could then mean that nothing matches or that nothing matching is his, and these are very different pieces of work. The number of assignments that hold the text tells them apart.

I turn the yes or no into an index into a small table, `kTypedTexts`. Each entry carries the text and `every`, the spacing of the assignments that hold all its words: `kRareEvery` for the rare word, 1 for the common one, `kRareEvery` again for the pair, and 0 for the absent word. The pair has the rare word's spacing because the common word is in every assignment and so excludes none. `holders()` derives the count from the number of rows and treats 0 as none, which also keeps it from dividing by zero.

The alternative closest to the present code is a longer conditional expression on `state.range(3)`. It would do for the text, but the count needs the same distinction, and two parallel conditionals can drift apart. A separate benchmark function for the new texts would repeat the session set-up and the loop. Counting the holders with a query is also possible, but it would lean on the same text index that is being measured, whereas the figure follows from how the data set is generated.

The order of the table is not free. The argument values are part of a case's name, so index 0 stays "miller" and index 1 stays "assignment", and the new texts take 2 and 3. Results kept from earlier runs can then still be compared by name. The label keeps its form as well: engine, typed text, kind of user. I put the rule that new texts go at the end in a comment above the table, because it is easy to break by sorting the entries.

I choose texts that need no change to the data, since data sets are kept between runs and one built earlier would not contain a newly planted word. The generator names every assignment "Assignment number" followed by its number, so the common word is in the name while the rare one is in the comments, and the pair therefore spans two fields of the same record. For the absent word I take "zeppelin". The search matches the start of a word, so the text must not begin any word in the generated data either, and none there starts that way.

Take the case with 100 000 rows and the last argument at 0. Today it searches for "miller" and reports `hits` alone. With the table it searches for the same word, carries the same label, and also reports `holding` as 100 000 / 10 000, which is 10. With the last argument at 1 the text is still "assignment" and `holding` is 100 000.

At the same size, a last argument of 2 would today select "assignment", since any non-zero value does, and it is not registered at all. With the table it selects "assignment miller" with `holding` at 10, and 3 selects "zeppelin" with `holding` at 0. The registration has to list 0 to 3, which doubles the number of cases to thirty-two. Without a server the half on that engine still skips through the existing error path.

No unit test fits a benchmark, but one run gives a useful check. The absent word should report zero hits for both kinds of user, and for the other texts `hits` should not exceed `holding`, provided the data set holds only generated assignments. I leave this as something to read from the output and do not make it an error, because the server's schema may have been filled by other means.

@@ -1,7 +1,12 @@
 // The word search (Edit > Find, taskorbit-cli find) over 100 000 and
 // 1 000 000 assignments on both engines: a rare word (one assignment in ten
-// thousand holds "Miller" in its comments) and a word every assignment holds,
-// for a general user and for a System Administrator.
+// thousand holds "Miller" in its comments), a word every assignment holds,
+// the two typed together, and a word no assignment holds; each for a general
+// user and for a System Administrator.
+//
+// Counters: "hits" is what the user gets to see (at most 50 of a kind),
+// "holding" the number of assignments that hold the typed text, whoever may
+// read them.
 //
 // SQLite data sets are built in $TKO_BENCH_DIR (default /tmp/tko-bench);
 // PostgreSQL data sets in the database named by $TKO_BENCH_PG, one schema per
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr int kRareEvery = 10000;
+
+// A text typed into the search; one assignment in `every` holds all of its
+// words, none when `every` is 0.
+struct TypedText {
+    const char* text;
+    int every;
+
+    // How many of the `rows` assignments of a data set hold the text.
+    int holders(int rows) const { return every ? rows / every : 0; }
+};
+
+// The benchmark's last argument is an index into this table and part of the
+// case's name: add new texts at the end, so that earlier results stay
+// comparable. Data sets are kept between runs, so a text may only count on
+// words that they hold already.
+constexpr TypedText kTypedTexts[] = {
+    {"miller", kRareEvery},             // 0: the rare word, in the comments
+    {"assignment", 1},                  // 1: the common word, in every name
+    {"assignment miller", kRareEvery},  // 2: both, each in a field of its own
+    {"zeppelin", 0},                    // 3: starts no word of any assignment
+};
 
 void fill(Database& db, int rows) {
     const Status s = bench::fillAssignments(db, rows, [](int n, Assignment& a) {
@@ -49,7 +75,8 @@
     return slot.get();
 }
 
-// args: engine (0 SQLite, 1 server), rows, administrator (0/1), common word (0/1)
+// args: engine (0 SQLite, 1 server), rows, administrator (0/1), typed text
+// (index into kTypedTexts)
 void BM_Search(benchmark::State& state) {
     const bool server = state.range(0) != 0;
     const int rows = static_cast<int>(state.range(1));
@@ -62,11 +89,11 @@
     Session session;
     session.GlobalUser = bench::personName(17);
     session.GlobalUserAccess = state.range(2) ? 2 : 0;
-    const char* typed = state.range(3) ? "assignment" : "miller";
+    const TypedText& typed = kTypedTexts[state.range(3)];
     size_t hits = 0;
     for (auto _ : state) {
         std::vector<SearchHit> found;
-        const Status s = searchOffice(*db, session, typed, 50, found);
+        const Status s = searchOffice(*db, session, typed.text, 50, found);
         if (!s.ok()) {
             state.SkipWithError(s.describe().c_str());
             return;
@@ -75,12 +102,13 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetLabel(std::string(server ? "PostgreSQL" : "SQLite") + ", " + typed +
+    state.counters["holding"] = static_cast<double>(typed.holders(rows));
+    state.SetLabel(std::string(server ? "PostgreSQL" : "SQLite") + ", " + typed.text +
                    (state.range(2) ? ", administrator" : ", general user"));
 }
 
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{0, 1}, {100000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {100000, 1000000}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
